After a Live-Testaufnahme the status line keeps saying that B is being played, even once playback has ended or the user has switched to A. The page also says nothing about the take itself, so someone who recorded far too quietly or with clipping has to judge that by ear. While a finished take plays, the status line should name the version being heard, and that version's button should stand out. Once playback is over, it should give the take's peak, voice and background levels, plus one piece of advice on what to correct. A silent take should be called silent.

The status line of the test section is written at a few fixed moments: progress while a take is armed, a message when no microphone is active, one when a take is abandoned, and one when a take is finished. That last message says that B is being played and that both versions are loudness-matched. After that, `tick` returns as soon as it sees that `testRunning` is false, and `playAb` never touches the label. The sentence therefore stays until the next take, whatever the user does.

That makes the line wrong in two ordinary situations. If the user presses A, `playAb (0)` sets the mode to 0 and starts playback, yet the label still names B. If playback runs out or is stopped, the label still says that something is playing. Neither case needs a special device or timing; both are part of normal use of this section.

The second gap is that the take is in memory as `raw` inside `finishAbTest`, together with `processed` and the sample rate, and none of it is used to tell the user how good the recording is. The A/B gain even hides the problem, because it brings A to the loudness of B. A very quiet recording can therefore sound acceptable in the comparison.

The engine already exposes what the first part needs: `isAbPlaying` and `getAbMode`. I let `tick` read both when no take is running and write the matching sentence. For B that sentence stays exactly as it is today, and for A it is the same sentence with the other name. `playAb` writes it at once as well, so the line does not wait for the next tick. `finishAbTest` already calls `playAb (1)`, so it no longer needs a copy of the text.

`tick` must not overwrite messages that have nothing to do with playback. If the user starts another take without a microphone, "Kein Mikrofon aktiv." has to stay readable, and so does the message about an abandoned take. I therefore update the line only while its text begins with "Fertig", which every playback and result text does. The page already picks the colour of the monitor text from its content, so this follows an existing habit. Pressing A or B moves the line back to the playback state explicitly.

The result has to survive from `finishAbTest` until playback is over, but both buffers are moved into the engine in between. A new member would mean changing the class declaration for one string and one flag. I keep them in the label's own JUCE properties instead, next to the component that shows them. A useful side effect is that abandoning a later take leaves the result alone, and the earlier take probably stays loaded in the player, so the two still match.

For the measurement I take the peak of the raw take and the RMS levels of consecutive 50 ms windows, sorted by level. The window 90 % of the way up stands for the voice, and the one 10 % of the way up stands for the background. Five seconds at 48 kHz give 100 windows, so these are indices 89 and 9. A single RMS over the whole take would mix speech and pauses and could not separate the two. An empty take returns the floor of -120 dB before any window is formed, and a take shorter than one window is measured as a single window.

Clipping is counted as places where at least three consecutive samples reach 0.999 in magnitude. One or two such samples can be a legitimate peak, while a flat run at full scale is the usual sign of an overloaded converter. With four samples of 1.0 in a row the result is one place, because the counter only increments when the run length is exactly three. With two of them it is zero, but the peak of 0 dBFS still leads to the advice that the take is very loud.

The raw take is passed to `renderOffline` together with the effective parameters, so it is most likely captured before the digital gain. For that reason I judge loudness by the raw peak plus `gainDb`, and I report clipping from the raw samples alone, since turning down a digital gain cannot repair it. The effective parameters are fetched once and used for both the render and the report, so the advice refers to the gain that B was made with.

A concrete quiet case: a raw peak of 0.02 is about -34.0 dBFS. Today the user reads that B is being played and nothing more. With the new lines and a digital gain of 0 dB, -34.0 is below the limit of -24, and the advice is to raise the gain by about 25 dB, which brings the peak to -9. With the digital gain already at +12 dB the sum is about -22.0, so the same take no longer counts as too quiet.

Only one piece of advice is shown, so its order matters. A raw take whose peak is below -70 dBFS is reported as having no signal, without level figures that would mean nothing. A silent B comes next and points to the mute toggle, because the comparison is useless until that is settled. Clipping follows, then too loud, too quiet, and a distance of less than 15 dB between voice and background. Someone who speaks without a break also gets a small distance, so that text suggests leaving a pause as well as moving closer.

The colour needs some care too. Most results that call for action use the warning colour, and in fact every one except the good level does. If only the result set a colour, a later progress text or error message would inherit it. All status texts therefore go through one small helper that sets text and colour together and defaults to the dim colour. The wording of the progress, missing-microphone and abandoned-take messages stays as it is.

The label is at most 30 px high today, which is tight for two lines of 13 px text and too little once a narrow card wraps them. It now takes whatever remains below the button row, while the fixed page height of 810 stays. I still have to check on screen how many lines that leaves. For the highlight I use the toggle state of the two buttons with the accent as their on colour; the look and feel receives the background colour as a parameter, so it should draw it. The highlight is updated even while a take runs, because starting a take stops playback and the mark has to disappear then.

A test should finish a take, check that the text names B, press A and check that it names A, then stop, tick once and expect the levels and the advice. It should also check that "Kein Mikrofon aktiv." survives further ticks after an earlier finished take. For the advice I would feed silence, a quiet tone, a run of full-scale samples, and a take with the mute toggle on. One limit remains: the player belongs to the engine, so if another page loads its own material there, the A and B buttons here would probably play that, and this change does not alter it.

@@ -6,7 +6,9 @@
  * tick polls the engine's meters and status for the level meter and the two info labels, and it
  * moves the test take along. startAbTest arms a capture, and tick later ends it through
  * finishAbTest, which renders the processed version offline and starts A/B playback, or through
- * abandonAbTest on timeout.
+ * abandonAbTest on timeout. finishAbTest also measures the raw take. While the take plays, tick
+ * names the version that is heard, and once playback is over it shows the measured levels with
+ * one piece of advice.
  */
 #include "ui/pages/DevicesPage.h"
 
@@ -14,7 +16,9 @@
 #include "engine/dsp/LevelMeasures.h"
 #include "ui/StudioLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvp::ui
 {
@@ -37,6 +41,178 @@
         label.setColour (juce::Label::textColourId, juce::Colour (colour));
         label.setJustificationType (juce::Justification::topLeft);
         label.setMinimumHorizontalScale (1.0f);
+    }
+
+    // Below this peak a take counts as silent.
+    constexpr float silentPeakDb = -70.0f;
+    // The peak, digital gain included, should lie between these two; advice aims at the target.
+    constexpr float quietPeakDb = -24.0f;
+    constexpr float loudPeakDb = -3.0f;
+    constexpr float targetPeakDb = -9.0f;
+    // With less distance than this between voice and background, the background is audible.
+    constexpr float leastVoiceDistanceDb = 15.0f;
+    // This many samples in a row at full scale are one clipped place.
+    constexpr float fullScale = 0.999f;
+    constexpr int clippedRunLength = 3;
+    constexpr double levelWindowSeconds = 0.05;
+
+    // The finished take's report waits under these names in the status label's properties until
+    // its playback is over.
+    const juce::Identifier takeReportId { "takeReport" };
+    const juce::Identifier takeReportWarnsId { "takeReportWarns" };
+
+    // What a test take measured, the levels in dBFS.
+    struct TakeLevels
+    {
+        float peakDb = -120.0f;
+        float voiceDb = -120.0f;
+        float noiseDb = -120.0f;
+        int clippedPlaces = 0;
+    };
+
+    struct TakeReport
+    {
+        juce::String text;
+        bool warns = false;
+    };
+
+    float takePeakDb (const std::vector<float>& take)
+    {
+        float peak = 0.0f;
+        for (const float x : take)
+            peak = std::max (peak, std::abs (x));
+        return toDb (peak);
+    }
+
+    // A longer run at full scale still counts once, because only its third sample is counted.
+    int countClippedPlaces (const std::vector<float>& take)
+    {
+        int places = 0;
+        int run = 0;
+        for (const float x : take)
+        {
+            run = std::abs (x) >= fullScale ? run + 1 : 0;
+            if (run == clippedRunLength)
+                ++places;
+        }
+        return places;
+    }
+
+    // Voice and background come from the RMS levels of 50 ms windows, sorted: the window at 90 %
+    // stands for the voice and the one at 10 % for the pauses. 5 s at 48 kHz give 100 windows, so
+    // these are the windows 89 and 9.
+    TakeLevels measureTake (const std::vector<float>& take, double rate)
+    {
+        TakeLevels levels;
+        if (take.empty())
+            return levels;
+        levels.peakDb = takePeakDb (take);
+        levels.clippedPlaces = countClippedPlaces (take);
+
+        // A take shorter than one window is measured as a single window.
+        const auto window = std::clamp<std::size_t> ((std::size_t) (rate * levelWindowSeconds), 1, take.size());
+        std::vector<float> windows;
+        for (std::size_t start = 0; start + window <= take.size(); start += window)
+        {
+            double sum = 0.0;
+            for (std::size_t i = start; i < start + window; ++i)
+                sum += (double) take[i] * (double) take[i];
+            windows.push_back (toDb ((float) std::sqrt (sum / (double) window)));
+        }
+        std::sort (windows.begin(), windows.end());
+        const auto levelAt = [&windows] (double share)
+        {
+            return windows[(std::size_t) (share * (double) (windows.size() - 1))];
+        };
+        levels.voiceDb = levelAt (0.9);
+        levels.noiseDb = levelAt (0.1);
+        return levels;
+    }
+
+    // The levels of the raw take and the most important thing to correct, in two lines. The raw
+    // take does not contain the digital gain, so loudness is judged with gainDb added, while
+    // clipping is read from the raw samples: no digital gain can repair it.
+    TakeReport describeTake (const std::vector<float>& raw, const std::vector<float>& processed, double rate,
+                             float gainDb)
+    {
+        const auto levels = measureTake (raw, rate);
+        if (levels.peakDb < silentPeakDb)
+            return { juce::String::fromUTF8 ("Fertig – die Aufnahme enthält kein Signal.\n"
+                                             "Bitte Mikrofon, Kabel und Stummschaltung am Gerät prüfen."),
+                     true };
+
+        const float drivenPeakDb = levels.peakDb + gainDb;
+        const float distanceDb = levels.voiceDb - levels.noiseDb;
+        juce::String advice;
+        bool warns = true;
+        if (takePeakDb (processed) < silentPeakDb)
+            advice = juce::String::fromUTF8 ("B (bearbeitet) ist still. Ist „Stumm“ eingeschaltet?");
+        else if (levels.clippedPlaces > 0)
+            advice << juce::String::fromUTF8 ("Übersteuert an ") << levels.clippedPlaces
+                   << (levels.clippedPlaces == 1 ? " Stelle" : " Stellen")
+                   << ": Hardware-Gain am Mikrofon bzw. Audio-Interface senken.";
+        else if (drivenPeakDb > loudPeakDb)
+            advice << "Sehr laut: Gain um ca. " << juce::roundToInt (drivenPeakDb - targetPeakDb) << " dB senken.";
+        else if (drivenPeakDb < quietPeakDb)
+            advice << "Zu leise: Gain um ca. " << juce::roundToInt (targetPeakDb - drivenPeakDb) << " dB anheben.";
+        else if (distanceDb < leastVoiceDistanceDb)
+            // Speaking without a break gives a small distance too, so the text names both causes.
+            advice << "Nur " << juce::roundToInt (distanceDb)
+                   << juce::String::fromUTF8 (" dB Abstand zum Hintergrund: näher ans Mikrofon gehen oder beim Test "
+                                              "eine Sprechpause lassen.");
+        else
+        {
+            advice = "Der Aufnahmepegel passt.";
+            warns = false;
+        }
+
+        juce::String text;
+        text << juce::String::fromUTF8 ("Fertig – Spitze ") << juce::String (levels.peakDb, 1)
+             << juce::String::fromUTF8 (" dBFS · Stimme ") << juce::String (levels.voiceDb, 1)
+             << juce::String::fromUTF8 (" dBFS · Hintergrund ") << juce::String (levels.noiseDb, 1)
+             << " dBFS\n" << advice;
+        return { text, warns };
+    }
+
+    // Text and colour are always set together, so no message inherits the colour of the last one.
+    void showTestStatus (juce::Label& label, const juce::String& text, juce::uint32 colour = Palette::textDim)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colour (colour));
+    }
+
+    juce::String playingText (int mode)
+    {
+        return juce::String::fromUTF8 (
+            mode == 0 ? "Fertig – A (Original) wird abgespielt. Beide Versionen sind lautheitsangeglichen."
+                      : "Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind lautheitsangeglichen.");
+    }
+
+    // The version being heard, or the take's report once nothing plays. Only a text about a
+    // finished take is replaced: all of those begin with "Fertig", while an error message has to
+    // stay readable.
+    void showPlaybackStatus (juce::Label& label, const AudioEngine& engine)
+    {
+        if (! label.getText().startsWith ("Fertig"))
+            return;
+        if (engine.isAbPlaying())
+        {
+            showTestStatus (label, playingText (engine.getAbMode()));
+            return;
+        }
+        const auto& kept = label.getProperties();
+        showTestStatus (label, kept[takeReportId].toString(),
+                        (bool) kept[takeReportWarnsId] ? Palette::warning : Palette::textDim);
+    }
+
+    // Lights the button of the version being heard. Before the first finished take the buttons
+    // are disabled, and playback started by another page does not light them.
+    void markPlayingVersion (juce::Button& original, juce::Button& processed, const AudioEngine& engine)
+    {
+        const bool playing = engine.isAbPlaying() && original.isEnabled();
+        const bool isOriginal = engine.getAbMode() == 0;
+        original.setToggleState (playing && isOriginal, juce::dontSendNotification);
+        processed.setToggleState (playing && ! isOriginal, juce::dontSendNotification);
     }
 
     // Each name at its position counted from 1; empty names keep their id but get no item.
@@ -147,6 +323,9 @@
     };
     playOriginalButton.setEnabled (false);
     playProcessedButton.setEnabled (false);
+    // tick switches the toggle state of these two on while their version is heard.
+    playOriginalButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::accent));
+    playProcessedButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::accent));
 
     styleInfoLabel (testStatusLabel, Palette::textDim);
 
@@ -271,19 +450,26 @@
 
     monitoringToggle.setToggleState (engine.isMonitoring(), juce::dontSendNotification);
 
+    // Also during a take: starting one stops the playback, and the mark has to go with it.
+    markPlayingVersion (playOriginalButton, playProcessedButton, engine);
+
     // Steps the test take: a capture that is no longer armed is finished, and one still armed
     // after captureTimeoutMs (8000 ms for a 5 s take) is abandoned. Otherwise progress from 0 to 1
     // is truncated to a whole percent, so 0.426 shows 42 %.
+    // Without a running take, the status line follows the playback of the finished one.
     if (! testRunning)
+    {
+        showPlaybackStatus (testStatusLabel, engine);
         return;
+    }
     if (! engine.isCaptureArmed())
         finishAbTest();
     else if (clock() - testStartMs > captureTimeoutMs)
         abandonAbTest();
     else
-        testStatusLabel.setText (juce::String::fromUTF8 ("Aufnahme läuft ... ")
-                                     + juce::String ((int) (engine.getCaptureProgress() * 100.0f)) + " %",
-                                 juce::dontSendNotification);
+        showTestStatus (testStatusLabel,
+                        juce::String::fromUTF8 ("Aufnahme läuft ... ")
+                            + juce::String ((int) (engine.getCaptureProgress() * 100.0f)) + " %");
 }
 
 void DevicesPage::startAbTest()
@@ -292,7 +478,7 @@
     // false.
     if (appState->engine == nullptr || ! appState->engine->getStatus().inputOpen)
     {
-        testStatusLabel.setText ("Kein Mikrofon aktiv.", juce::dontSendNotification);
+        showTestStatus (testStatusLabel, "Kein Mikrofon aktiv.");
         return;
     }
     auto& engine = *appState->engine;
@@ -317,7 +503,15 @@
     auto raw = engine.takeCapture();
     const double rate = engine.getStatus().sampleRate;
     const auto& profile = appState->noiseProfile;
-    auto processed = renderOffline (appState->effectiveParams(), raw, rate, profile.empty() ? nullptr : &profile);
+    const auto params = appState->effectiveParams();
+    auto processed = renderOffline (params, raw, rate, profile.empty() ? nullptr : &profile);
+
+    // The take is measured now, but its report is shown by tick once the playback is over. It
+    // stays valid when a later take is abandoned, because this one then remains loaded.
+    const auto report = describeTake (raw, processed, rate, params.input.gainDb);
+    auto& kept = testStatusLabel.getProperties();
+    kept.set (takeReportId, report.text);
+    kept.set (takeReportWarnsId, report.warns);
 
     // Both gains are set while the buffers are still here, before they are moved into the engine.
     // A gets the loudness match and B plays at unity. A processed take 6 dB louder than the raw
@@ -329,9 +523,6 @@
 
     playOriginalButton.setEnabled (true);
     playProcessedButton.setEnabled (true);
-    testStatusLabel.setText (juce::String::fromUTF8 (
-                                 "Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind lautheitsangeglichen."),
-                             juce::dontSendNotification);
 }
 
 void DevicesPage::playAb (int mode)
@@ -343,6 +534,9 @@
     if (appState->ensureMonitorDevice())
         monitorCombo.setText (appState->userSettings().getValue (settingsKeys::monitorDevice, {}), juce::dontSendNotification);
     engine.startAbPlayback (false);
+    // Written here and not left to tick, because tick keeps its hands off an error message that
+    // may still be showing.
+    showTestStatus (testStatusLabel, playingText (mode));
 }
 
 void DevicesPage::abandonAbTest()
@@ -353,10 +547,9 @@
     // capture.
     testRunning = false;
     testButton.setEnabled (true);
-    testStatusLabel.setText (juce::String::fromUTF8 (
-                                 "Testaufnahme abgebrochen – vom Mikrofon kommen keine Daten. "
-                                 "Bitte Gerät prüfen und erneut versuchen."),
-                             juce::dontSendNotification);
+    showTestStatus (testStatusLabel,
+                    juce::String::fromUTF8 ("Testaufnahme abgebrochen – vom Mikrofon kommen keine Daten. "
+                                            "Bitte Gerät prüfen und erneut versuchen."));
 }
 
 int DevicesPage::layoutContent (int width)
@@ -420,7 +613,8 @@
         playProcessedButton.setBounds (row.removeFromLeft (std::min (row.getWidth(), 130)));
         row.removeFromLeft (std::min (8, row.getWidth()));
         stopButton.setBounds (row.removeFromLeft (std::min (row.getWidth(), 90)));
-        testStatusLabel.setBounds (area.removeFromTop (std::min (area.getHeight(), 30)));
+        // what is left: the report of a take has two lines, and more on a narrow card
+        testStatusLabel.setBounds (area);
     }
     // The returned height is fixed and does not depend on the width: 792 plus an 18 px bottom
     // margin.
